The RFC 3339 tests accept behaviour they are meant to rule out. The over-long fraction example gives the same nanoseconds whether extra digits are cut or rounded. The year limits are tried only in UTC, although the year is judged at the time's own offset, and at the lower limit neither the error text nor the written text is compared. The offsets just under 24 hours are not read, and the parse error check does not notice a missing input. Please tighten these checks so that a wrong cut, year, offset or message fails, without dropping any current check.

The fault that matters most is in the first parse check. It reads "2023-11-14T22:13:20.1234567891Z" under a comment saying that digits past nine are cut, and then compares Nanosecond() with 123456789. The tenth digit is 1, so a parser that rounds to nine digits also arrives at 123456789. The check therefore passes for exactly the mistake it names, and the comment promises more than the assertion proves.

An input whose tenth digit is 9 separates the two behaviours. For ".1234567899", cutting gives 123456789 and rounding gives 123456790. The sharper example is ".9999999999": cutting gives 999999999 nanoseconds within second 1700000000, while rounding carries into second 1700000001 with 0 nanoseconds. At the other end, ".0000000009" must read as a whole second, because its only non-zero digit is the tenth. The existing ".1234567891" input stays, since it still shows that an over-long fraction is accepted.

The present check also looks at Nanosecond() alone, so a wrong second or offset beside a correct fraction goes unnoticed. I prefer to compare whole Time values, because operator== on Time covers the instant and the offset together. A small table of text and expected Time does this for all the fraction inputs at once, in the same shape as the format table. One row puts +02:00 after a ten-digit fraction, which pins that the parser skips the surplus digits and still finds the offset behind them.

The same table is a natural home for the offset limit. The header says that a numeric offset must be below 24 hours, so +23:59 and -23:59 are the extreme accepted values, 86340 seconds either way. I write both rows so that they name the familiar instant 1700000000: at +23:59 its clock shows 22:12:20 on the 15th, and at -23:59 it shows 22:14:20 on the 13th. A sign error in the parser then moves the instant by almost two days and cannot slip through.

The year limits have a similar weakness. FormatRFC3339 is documented to judge the year at the time's offset, yet the checks around the limits use FromUnix(253402300800), FromUnix(Time::kZeroUnix - 366 * 86400) and the second before the latter, all without an offset. A formatter that tested the UTC year and then printed the local one would satisfy all three. It could write a five-digit year for a time shown east of UTC, and it would refuse a valid time shown west of it.

Two examples make the difference plain. FromUnix(253402300800, 0, -3600) is already in year 10000 in UTC, but its local text is "9999-12-31T23:00:00-01:00" and it must be written. In the other direction, FromUnix(253402300799, 0, 3600) is the last second of 9999 in UTC, but it is 00:59:59 on the first day of year 10000 at its own offset, so it must be refused. The accepted upper cases fit in the format table, where they are also read back and compared with the original Time.

The lower limit needs the mirror image. The first second of year 0 shown at -3600 falls in the year before and must fail, while one second earlier shown at +3600 is "0000-01-01T00:59:59+01:00" and must succeed. I keep the accepted year 0 values out of the table, because the table also parses each text back. The existing check only asks that year 0 can be written, and whether the parser takes year 0 is a separate question that would still have to be checked. Comparing the written text through value_or is enough here, and it is stronger than the present EXPECT_TRUE, which would accept any string at all.

The refusals are also uneven today. The failure at year 10000 compares the full message, "Time.MarshalJSON: year outside of range [0,9999]", but the failure below year 0 only asserts that there is some error. Running all the refused times through one loop gives each of them the same message check. Non-fatal expectations suit that loop, because a wrong result at one limit then does not hide the others. The failure output carries the Unix second and the offset, which identify the case.

The last weak point is the message for refused input. The check accepts any text that begins with "parsing time ", so an error that quotes the wrong string, or none, still passes. The header describes the text as the opening words followed by the quoted input, so I build the expected beginning from bad itself. For "2023-11-14" the text must start with parsing time "2023-11-14", closing quote included. That wants std::string, so I include its header directly. I do not compare what follows the quoted input, because the stated reason may reasonably differ from one malformed input to another.

These changes concern only what the tests demand, and the expected values follow from calendar arithmetic or from the documented behaviour of the two functions. The one thing I want to be careful about is that no present input disappears while the checks are regrouped. The ten-digit fraction, year 10000, the second before year 0 and the first second of year 0 all remain, each compared at least as strictly as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quorel::text {
 namespace {
@@ -81,6 +82,9 @@
       {Time::FromUnix(1700000000, 0, -(5 * 3600 + 30 * 60)), "2023-11-14T16:43:20-05:30"},
       {Time::FromUnix(-1, 999999999), "1969-12-31T23:59:59.999999999Z"},
       {Time::FromUnix(951782400), "2000-02-29T00:00:00Z"},
+      // The year counts at the time's own offset: in UTC the second of these is in year 10000.
+      {Time::FromUnix(253402300799), "9999-12-31T23:59:59Z"},
+      {Time::FromUnix(253402300800, 0, -3600), "9999-12-31T23:00:00-01:00"},
   };
   for (const auto& c : cases) {
     auto s = FormatRFC3339(c.t);
@@ -92,24 +96,56 @@
     // the same instant.
     EXPECT_EQ(*back, c.t) << c.want;
   }
-  // years outside 0..9999 cannot be written
-  auto big = FormatRFC3339(Time::FromUnix(253402300800));  // 10000-01-01
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().Text(), "Time.MarshalJSON: year outside of range [0,9999]");
   // Year 0 counts as a leap year, so 366 days before the zero time is 0000-01-01T00:00:00. One
   // second earlier falls in the year before and must fail.
-  EXPECT_FALSE(FormatRFC3339(Time::FromUnix(Time::kZeroUnix - 366 * 86400 - 1)));
-  EXPECT_TRUE(FormatRFC3339(Time::FromUnix(Time::kZeroUnix - 366 * 86400)));  // 0000-01-01
+  constexpr int64_t kYear0 = Time::kZeroUnix - 366 * 86400;
+  constexpr int64_t kYear10000 = 253402300800;
+  // years outside 0..9999 cannot be written, whether in UTC or only at the shown offset
+  const Time refused[] = {
+      Time::FromUnix(kYear10000),
+      Time::FromUnix(kYear10000 - 1, 0, 3600),  // 00:59:59 on 10000-01-01 at +01:00
+      Time::FromUnix(kYear0 - 1),
+      Time::FromUnix(kYear0, 0, -3600),  // 23:00:00 in the year before at -01:00
+  };
+  for (const auto& t : refused) {
+    auto r = FormatRFC3339(t);
+    EXPECT_FALSE(r) << t.Unix() << " at offset " << t.Offset();
+    if (!r) {
+      EXPECT_EQ(r.error().Text(), "Time.MarshalJSON: year outside of range [0,9999]")
+          << t.Unix() << " at offset " << t.Offset();
+    }
+  }
+  EXPECT_EQ(FormatRFC3339(Time::FromUnix(kYear0)).value_or("refused"), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(FormatRFC3339(Time::FromUnix(kYear0 - 1, 0, 3600)).value_or("refused"),
+            "0000-01-01T00:59:59+01:00");
   EXPECT_TRUE(Time().IsZero());
   EXPECT_EQ(Time::FromUnix(1700000000, 5, 3600).String(), "2023-11-14 23:13:20.000000005 +0100 +0100");
   EXPECT_EQ(Time::FromUnix(1700000000).String(), "2023-11-14 22:13:20 +0000 UTC");
 }
 
 TEST(RFC3339, Parse) {
-  auto t = ParseRFC3339("2023-11-14T22:13:20.1234567891Z");  // digits past nine are cut
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->Nanosecond(), 123456789);
-  t = ParseRFC3339("2023-11-15T00:13:20+02:00");
+  struct Case {
+    const char* text;
+    Time want;
+  } cases[] = {
+      // Digits past nine are cut, not rounded. Only a high tenth digit shows the difference, and
+      // rounding .9999999999 would even carry into the next second.
+      {"2023-11-14T22:13:20.1234567891Z", Time::FromUnix(1700000000, 123456789)},
+      {"2023-11-14T22:13:20.1234567899Z", Time::FromUnix(1700000000, 123456789)},
+      {"2023-11-14T22:13:20.9999999999Z", Time::FromUnix(1700000000, 999999999)},
+      {"2023-11-14T22:13:20.0000000009Z", Time::FromUnix(1700000000)},
+      // the offset behind a cut fraction is still read
+      {"2023-11-15T00:13:20.1234567899+02:00", Time::FromUnix(1700000000, 123456789, 7200)},
+      // the largest offsets below 24 hours
+      {"2023-11-15T22:12:20+23:59", Time::FromUnix(1700000000, 0, 86340)},
+      {"2023-11-13T22:14:20-23:59", Time::FromUnix(1700000000, 0, -86340)},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseRFC3339(c.text);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(*r, c.want) << c.text << " read as " << r->String();
+  }
+  auto t = ParseRFC3339("2023-11-15T00:13:20+02:00");
   ASSERT_TRUE(t);
   // 00:13:20 on the 15th less the two-hour offset is 22:13:20 on the 14th, the same instant as in
   // the format table.
@@ -127,7 +163,9 @@
     auto r = ParseRFC3339(bad);
     EXPECT_FALSE(r) << bad;
     if (!r) {
-      EXPECT_TRUE(r.error().Text().starts_with("parsing time ")) << r.error().Text();
+      // the refused input follows the opening words in quotes
+      const std::string want = std::string("parsing time \"") + bad + "\"";
+      EXPECT_TRUE(r.error().Text().starts_with(want)) << r.error().Text();
     }
   }
 }
